The tooltip code of the land province panel repeats the same rules in several places. RolloverText and SecondRolloverText each decide for themselves whether the pointer is on the levy area, an improvement, an estate row or the modifier icons. IncomeBreakdown spells out the walk over the province's improvements twice, and repeats the zero check for each source of gold factors. A change made to only one copy would let the two tooltip texts describe different things at the same point. Each of these rules should exist once, with every tooltip text, its order and its conditions staying exactly as today.

RolloverText gives the first tooltip text for a screen point and SecondRolloverText gives the longer one. The two belong together, so for a given point they should agree on which improvement, estate row or icon box the player is pointing at. Today nothing enforces that, because each function contains its own copy of the search.

The improvement search is the clearest case. Both functions loop from ImprovementTypeCount - 1 down to 0, skip types without a definition or whose picture misses the point, and then accept a type in one of two situations. Either the build menu is open and CanBuild holds, or the province has the improvement and it is not superseded. RolloverText writes this as one condition joined by ||, while SecondRolloverText writes it as two separate ifs with different return values. The two forms are equivalent, but a reader has to compare them to find that out.

The same happens with the smaller areas. The estate loop, with its banner-or-button test, appears in both functions. So does the null check plus hit test on GetModifierIcons, and so does the levy condition, which requires that the province has no division and that the levy area holds the point. A further clickable part of an estate row, for instance, would have to be added to both loops, and forgetting one would compile without complaint.

IncomeBreakdown has a related problem. It walks the improvements once for their percentage gold and once more for their periodic gold, with the same loop header and the same skip line. The advances, improvements and effects also each repeat the check that a gold value of 0.0f means no effect. Only the first of those three checks has the comment explaining why, namely that a zero passed on as a factor would print as -100.

I want each of these rules in one helper in the file's anonymous namespace. The panel's header can then stay as it is, because the helpers need only public members of CLandProvincePanel: GetLevyArea, GetEstateRow and GetModifierIcons are public and const. A const reference to the panel is therefore enough. The improvement search does not need the panel at all, only the province and whether the build menu is open.

The obvious larger step would be one function that classifies a point into an area, with both tooltip functions switching on the result. I decide against it because the two functions ask about the areas in different orders and under different conditions. RolloverText stops at any siege progress before it reaches the estates and the icons. SecondRolloverText asks the icons first and lets a siege silence only the estate rows. A common classifier would have to change one of these orders or take a parameter for each difference. Sharing the individual lookups and leaving the sequence in each function keeps those differences readable where they matter.

The improvement helper has to return more than a pointer. SecondRolloverText shows GetInfoText for an improvement that the build menu offers and GetLastingEffectsText for one that stands. So the helper returns a small struct with the improvement and a flag for the first situation. It tests the offered case before the standing case, in the order SecondRolloverText uses now. RolloverText needs only the improvement, since it prints GetName either way.

Suppose the pictures of types 40 and 39 both cover the point, the build menu is closed, and the province has both improvements with neither superseded. Today both loops reach 40 first, so the first text is the name of type 40 and the second is its lasting effects. With the shared search the result is type 40 with the flag false, which leads to the same two texts. If type 40 is superseded, both loops today continue to 39, and the helper continues in the same way instead of giving up at the first picture it hits.

Now suppose the menu is open and the point lies only on type 40, which can be built. RolloverText gives the name, and SecondRolloverText gives the info text for this province. The helper returns type 40 with the flag true, and the same two texts follow. When nothing qualifies, the pointer is null and both functions carry on to the terrain picture, as they do when their loops run out.

For the income, I add one walk over the improvements and one over the effects, shaped like ForEachKnownAdvance, which the function already uses for advances. They check that the province has the type before looking up its definition, whereas the present loops look up the definition first. Both conditions still have to hold and the types are still visited in ascending order, so the lines come out in the same order. The effects walk has a single caller, but with it all three sources of factors read alike.

The zero check moves into a helper that takes the source object instead of its name. The name is then still fetched only when the gold value is not zero, as today. An improvement with a percentage gold of 1.12 gives its name followed by +12 and a percent sign, both before and after. One with 0.0f adds nothing in either version. The comparison stays != 0.0f, so any other value still goes to AddFactorLine, which decides about it as before.

The periodic amounts do not go through that helper. They are amounts of gold, not factors, and their line ends in a dollar sign. They share only the walk: an improvement with a periodic gold of 3 still prints +3$ after its name, below the total. The comment that explains the difference stays beside the value it describes.

The single hit tests on the terrain picture and the pillage button remain where they are. Each is one call with no additional rule, so a helper would only give a second name to HitTest. The siege conditions also stay in the two functions, because the position of each check in the sequence is part of what it means.

Because no text changes, the existing tests of IncomeBreakdown should hold without modification. Tests that guard this rewrite should pin the places where a shared helper could go wrong. One is a point on two overlapping improvement pictures, with the higher type superseded. Another is a buildable improvement with the menu open and then closed. A third is an estate banner during a siege, where both texts must be empty of estate lines. For the income, a province with an improvement that has both a percentage and a periodic gold value would show that the first lands above the total and the second below it.

@@ -31,6 +31,31 @@
   // The factor becomes a signed change: 1.12 gives (1.12 - 1) * 100 = +12, 0.9 gives -10. A null
   // name prints as an empty one.
   text += FormatPattern("%s %+.0f\\%%\n", {name ? name : "", (factor - 1.0) * 100.0});
+}
+
+// The factor line of an advance, improvement or effect for the gold of its percentage score. Zero
+// stands for no gold effect here; passed on as a factor it would print as -100.
+template <typename Source>
+void AddGoldFactorLine(std::string& text, const Source& source, float gold) {
+  if (gold != 0.0f) AddFactorLine(text, source.GetName(), gold);
+}
+
+// Calls fn(const CImprovement&) for each improvement the province has whose definition there is, in
+// type order.
+template <typename Fn>
+void ForEachBuiltImprovement(const CProvince& province, Fn fn) {
+  for (int32_t type = 0; type < ImprovementTypeCount; ++type)
+    if (province.HasImprovement(type))
+      if (const CImprovement* improvement = GetImprovement(type)) fn(*improvement);
+}
+
+// Calls fn(const CProvinceEffect&) for each effect on the province whose definition there is, in type
+// order.
+template <typename Fn>
+void ForEachActiveEffect(const CProvince& province, Fn fn) {
+  for (int32_t type = 0; type < EffectTypeCount; ++type)
+    if (province.HasEffect(type))
+      if (const CProvinceEffect* effect = GetProvinceEffect(type)) fn(*effect);
 }
 
 // The first refusal that explains why the levy cannot be raised; empty where the click would raise it
@@ -57,6 +82,44 @@
   return {};
 }
 
+// The levy area answers only while the province has no levy division.
+bool IsLevyPointed(const CLandProvincePanel& panel, CProvince& province, int32_t x, int32_t y) {
+  return !province.GetDivision() && panel.GetLevyArea().HitTest(x, y);
+}
+
+// The improvement under the pointer, as both tooltip texts describe it.
+struct CPointedImprovement {
+  const CImprovement* improvement = nullptr;  // null when no improvement answers at the point
+  bool offered = false;                       // the open build menu offers it; otherwise it stands here
+};
+
+// The loop runs from the highest type down, so where pictures overlap the higher type answers first.
+// A picture that is neither offered nor shown as standing leaves the point to the types below it.
+CPointedImprovement FindPointedImprovement(CProvince& province, bool buildMenuOpen, int32_t x, int32_t y) {
+  for (int32_t type = ImprovementTypeCount - 1; type >= 0; --type) {
+    const CImprovement* improvement = GetImprovement(type);
+    if (!improvement || !improvement->HitTest(x, y)) continue;
+    if (buildMenuOpen && province.CanBuild(type)) return {improvement, true};
+    if (province.HasImprovement(type) && !province.IsImprovementSuperseded(type)) return {improvement, false};
+  }
+  return {};
+}
+
+// The estate row whose banner or button is under the pointer, or null.
+CEstateRow* FindPointedEstateRow(const CLandProvincePanel& panel, int32_t x, int32_t y) {
+  for (int32_t estate = 0; estate < 4; ++estate) {
+    CEstateRow& row = panel.GetEstateRow(estate);
+    if (row.GetBanner().HitTest(x, y) || row.GetButton().HitTest(x, y)) return &row;
+  }
+  return nullptr;
+}
+
+// The box of modifier icons when there is one and the pointer is on it, or null.
+CListBox* FindPointedModifierIcons(const CLandProvincePanel& panel, int32_t x, int32_t y) {
+  CListBox* icons = panel.GetModifierIcons();
+  return icons && icons->HitTest(x, y) ? icons : nullptr;
+}
+
 }  // namespace
 
 // Builds the remaining time from the calendar distance to the completion date, under an optional
@@ -98,33 +161,23 @@
   AddFactorLine(text, Text("RULER_EFF"), ruler);
   // 4. - 6.
   ForEachKnownAdvance(province.GetAdvances(), [&](const CAdvance& advance) {
-    const float gold = advance.GetLastingEffects().percentageScore.GetGold();
-    // Zero stands for no gold effect here; passed on as a factor it would print as -100.
-    if (gold != 0.0f) AddFactorLine(text, advance.GetName(), gold);
-  });
-  for (int32_t type = 0; type < ImprovementTypeCount; ++type) {
-    const CImprovement* improvement = GetImprovement(type);
-    if (!improvement || !province.HasImprovement(type)) continue;
-    const float gold = improvement->GetLastingEffects().percentageScore.GetGold();
-    if (gold != 0.0f) AddFactorLine(text, improvement->GetName(), gold);
-  }
-  for (int32_t type = 0; type < EffectTypeCount; ++type) {
-    const CProvinceEffect* effect = GetProvinceEffect(type);
-    if (!effect || !province.HasEffect(type)) continue;
-    const float gold = effect->GetModifier().percentageScore.GetGold();
-    if (gold != 0.0f) AddFactorLine(text, effect->GetName(), gold);
-  }
+    AddGoldFactorLine(text, advance, advance.GetLastingEffects().percentageScore.GetGold());
+  });
+  ForEachBuiltImprovement(province, [&](const CImprovement& improvement) {
+    AddGoldFactorLine(text, improvement, improvement.GetLastingEffects().percentageScore.GetGold());
+  });
+  ForEachActiveEffect(province, [&](const CProvinceEffect& effect) {
+    AddGoldFactorLine(text, effect, effect.GetModifier().percentageScore.GetGold());
+  });
   // 7.
   text += FormatPattern(Text("TOTAL_EFFECT"), {double(modifier.percentageScore.GetGold()) * demesne * ruler * 100.0});
   // 8.
-  for (int32_t type = 0; type < ImprovementTypeCount; ++type) {
-    const CImprovement* improvement = GetImprovement(type);
-    if (!improvement || !province.HasImprovement(type)) continue;
+  ForEachBuiltImprovement(province, [&](const CImprovement& improvement) {
     // This is an amount of gold and not a factor, so it is printed with its sign and stays out of
     // the percentage total above.
-    const float gold = improvement->GetLastingEffects().periodicScore.GetGold();
-    if (gold != 0.0f) text += FormatPattern("%s %+.0f$\n", {improvement->GetName(), double(gold)});
-  }
+    const float gold = improvement.GetLastingEffects().periodicScore.GetGold();
+    if (gold != 0.0f) text += FormatPattern("%s %+.0f$\n", {improvement.GetName(), double(gold)});
+  });
   return text;
 }
 
@@ -135,7 +188,7 @@
   CCountry* player = Player();
   if (!province || !player) return {};
   // 1.
-  if (!province->GetDivision() && GetLevyArea().HitTest(x, y)) {
+  if (IsLevyPointed(*this, *province, x, y)) {
     bool answered = false;
     std::string text = LevyText(*province, *player, answered);
     // An unexplained refusal does not end the search; the point is still offered to the steps
@@ -152,15 +205,9 @@
       return ConstructionText(*province, onAnimation && province->GetOwner() == player);
   }
   // 3.
-  for (int32_t i = ImprovementTypeCount - 1; i >= 0; --i) {
-    const CImprovement* improvement = GetImprovement(i);
-    // The loop runs from the highest type down, so where pictures overlap the higher type answers
-    // first.
-    if (!improvement || !improvement->HitTest(x, y)) continue;
-    if ((IsBuildMenuOpen() && province->CanBuild(i)) ||
-        (province->HasImprovement(i) && !province->IsImprovementSuperseded(i)))
-      return improvement->GetName();
-  }
+  // Offered or standing, the improvement shows its name.
+  if (const CImprovement* improvement = FindPointedImprovement(*province, IsBuildMenuOpen(), x, y).improvement)
+    return improvement->GetName();
   // 4.
   if (GetTerrainPicture(province->GetTerrain()).HitTest(x, y))
     return !IsBuildMenuOpen() && !province->IsConstructing() ? Text("IW_ROLLOVER_PROVINCE_IMPROVEMENT_SELECT")
@@ -169,10 +216,7 @@
   if (province->GetSiegeProgress() != 0.0f) return {};
   // Reached without a siege only: any siege progress has already ended the search, for the estates
   // as for all the areas below.
-  for (int32_t estate = 0; estate < 4; ++estate) {
-    CEstateRow& row = GetEstateRow(estate);
-    if (row.GetBanner().HitTest(x, y) || row.GetButton().HitTest(x, y)) return row.RolloverText(x, y);
-  }
+  if (CEstateRow* row = FindPointedEstateRow(*this, x, y)) return row->RolloverText(x, y);
   CTextButton& pillage = GetPillageButton();
   if (pillage.HitTest(x, y)) {
     if (!pillage.disabled) return Text("PILLAGE_IRO_0");
@@ -181,7 +225,7 @@
     CCountry* controller = province->GetController() ? province->GetController() : province->GetOwner();
     return Text(controller == player ? "PILLAGE_IRO_1" : "PILLAGE_IRO_2");
   }
-  if (CListBox* icons = GetModifierIcons(); icons && icons->HitTest(x, y)) return icons->RolloverText({x, y});
+  if (CListBox* icons = FindPointedModifierIcons(*this, x, y)) return icons->RolloverText({x, y});
   // The facts are bands of pixel rows measured from here: 0-14 income, 15-32 nothing, 33-48
   // religion, 49-62 culture, 63-76 terrain, 77-90 fortification, 91-104 support. Moving a row in
   // the drawing means moving its limit here.
@@ -209,32 +253,26 @@
   CProvince* province = SelectedProvince();
   if (!province) return {};
   // 1.
-  if (!province->GetDivision() && GetLevyArea().HitTest(x, y)) {
+  if (IsLevyPointed(*this, *province, x, y)) {
     std::string text;
     province->GetCurrentRegimentSize().Describe(text, false);
     return text;
   }
   // 2.
-  for (int32_t i = ImprovementTypeCount - 1; i >= 0; --i) {
-    const CImprovement* improvement = GetImprovement(i);
-    if (!improvement || !improvement->HitTest(x, y)) continue;
-    // While the build menu is open, a buildable improvement describes what building it here means;
-    // otherwise a standing one lists its lasting effects.
-    if (IsBuildMenuOpen() && province->CanBuild(i)) return improvement->GetInfoText(*province);
-    if (province->HasImprovement(i) && !province->IsImprovementSuperseded(i))
-      return improvement->GetLastingEffectsText();
-  }
+  const CPointedImprovement pointed = FindPointedImprovement(*province, IsBuildMenuOpen(), x, y);
+  // While the build menu is open, a buildable improvement describes what building it here means;
+  // otherwise a standing one lists its lasting effects.
+  if (pointed.improvement)
+    return pointed.offered ? pointed.improvement->GetInfoText(*province)
+                           : pointed.improvement->GetLastingEffectsText();
   // 3. - 5.
   if (GetTerrainPicture(province->GetTerrain()).HitTest(x, y)) return {};
   // Unlike in RolloverText, a siege does not suppress this text or that of the modifier icons; it
   // silences the estate rows alone.
   if (GetPillageButton().HitTest(x, y)) return Text("PILLAGE_DRO");
-  if (CListBox* icons = GetModifierIcons(); icons && icons->HitTest(x, y)) return icons->SecondRolloverText({x, y});
+  if (CListBox* icons = FindPointedModifierIcons(*this, x, y)) return icons->SecondRolloverText({x, y});
   // 6.
   if (province->GetSiegeProgress() == 0.0f)
-    for (int32_t estate = 0; estate < 4; ++estate) {
-      CEstateRow& row = GetEstateRow(estate);
-      if (row.GetBanner().HitTest(x, y) || row.GetButton().HitTest(x, y)) return row.SecondRolloverText(x, y);
-    }
+    if (CEstateRow* row = FindPointedEstateRow(*this, x, y)) return row->SecondRolloverText(x, y);
   return {};
 }
